When a network station switches its sample rate or channel count midway, for example from stereo music to a mono announcement, the listener hears nothing until it switches back, because those frames are thrown away. The sound should go on through such a switch. Callers must keep getting the rate and channel count reported at opening, with pitch and speed intact, and with no sound lost at the switch or at the normal end of the stream. Frames whose rate is absurdly low for the stream may still be skipped. Streams that keep one format must sound as they do now.

The rate and channel count are taken from the decoder once, when the stream is opened, and stored in fmt_. After that, append() compares every decoded frame with fmt_ and returns early when the channel count or the sample rate differs. The comment there says so openly: after a change midway, those frames are dropped. The check protects a real promise, because callers size their buffers by fmt_. However, it keeps that promise by discarding good audio.

A station that plays stereo music and then mono speech is an ordinary case for a live stream. Suppose fmt_ holds 44100 Hz and 2 channels, and a mono frame of 1152 samples at 44100 Hz arrives. Today nb_channels is 1, the comparison with 2 fails, and append() returns with buffer_ untouched. The same happens to each mono frame that follows, so the gap lasts as long as the station stays in mono. To a caller it probably looks like a stalled network, although the data is arriving and decoding well.

The simplest alternative would be to update fmt_ and let callers follow the new format. That does not fit the Source interface, which has no way to announce a change, and the channel above has probably set up its playback for the first answer. The tool for the better solution is already here. Every frame that append() keeps passes through a SwrContext, but both sides of it are given the frame's own rate and layout, so it changes only the sample format. Giving the output side the rate and channel count from fmt_ lets swresample do the rest.

The converter then depends on more than the sample format, so it has to be rebuilt when the input rate or the channel count changes as well. I remember both next to swrFormat_. I compare the count rather than the whole layout, because a different arrangement of the same number of channels passes through unmixed today and should keep doing so. For the same reason, the output layout is the frame's own layout when the counts match. For a steady stream both rates and both layouts are therefore equal, exactly as now.

When the counts differ, swresample needs a real target layout to mix to. SourceFormat tells callers only the number of channels, so the default layout for that number is the fair choice, and av_channel_layout_default() supplies it. With the mono frame from above, the new lines build a converter from mono to stereo at 44100 Hz, and the frame adds 1152 stereo frames, or 2304 floats, to buffer_. The volume of the mix is whatever swresample's standard matrix gives, and I see no reason to tune it here.

A change of rate has two consequences that a change of channels does not. The number of output samples no longer equals nb_samples, so the buffer has to be sized by swr_get_out_samples(), which gives an upper bound, and then cut back to what was made. For 576 samples at 22050 Hz going into a 44100 Hz stream, the present code adds nothing. The new code yields about 1152 frames per input frame over time, with the first call giving somewhat less, because the resampling filter keeps some samples back.

Those held samples are the second consequence. If the converter were simply freed on a switch, as it is now when the sample format changes, a short piece of sound would vanish each time. So I drain it before it is freed, by calling swr_convert() with no input, and I put the two steps into one helper. The same applies at the end of the stream. When the decoder reports AVERROR_EOF, the tail has to go out before finished_ is set. If draining yields anything, decodeMore() returns true, and the next call finds no converter, gets AVERROR_EOF again and finishes. The endings caused by too many errors stay abrupt, which seems right for a broken stream.

Removing the strict check also removes a protection, since a frame with a nonsensical rate used to be dropped simply for being different. Raising a rate of 1 Hz to 48000 Hz would multiply each frame by 48000 and demand a huge buffer. I therefore skip frames whose rate is at or below fmt_.rate divided by 64. For 44100 Hz that limit is 689, so 22050 Hz and 8000 Hz pass, while 600 Hz and zero do not. A frame in the stream's own rate always passes, because its rate is positive and larger than a 64th of itself.

If swr_alloc_set_opts2() or swr_init() refuses a combination, the existing failure branch still frees the converter and gives up that frame, and the next frame tries again. Any tail drained just before that is already in buffer_ and is not lost. The comment in probe() that promises dropped frames becomes false and has to be reworded.

A test should feed a stream that goes from stereo to mono and back, and check that format() does not move and that the total number of frames covers all three parts. A second one should switch from 44100 Hz to 22050 Hz and compare the total duration within a small tolerance, including the tail at the end. A third should confirm that a steady stream gives the same samples as before.

@@ -33,6 +33,9 @@
 // Read ahead by FFmpeg and not yet demuxed: enough for a frame of any of the
 // stream codecs, so the next packet comes without waiting.
 constexpr std::uint64_t kPending = 4096;
+// A frame's rate may be raised by less than this factor; a lower rate comes from damaged data and
+// would ask for a huge buffer.
+constexpr int kMaxRateRatio = 64;
 
 // Owns the whole chain from download to converter; the FFmpeg objects are raw pointers that stay
 // null until probe() or append() makes them.
@@ -135,8 +138,8 @@
             error = ErrorCode::Format;
             return false;
         }
-        // Fixed from here on: append() drops frames of another rate or layout, so callers can rely
-        // on one format.
+        // Fixed from here on: append() converts frames of another rate or channel count to these,
+        // so callers can rely on one format.
         fmt_.rate = std::uint32_t(codec_->sample_rate);
         fmt_.channels = std::uint32_t(codec_->ch_layout.nb_channels);
         fmt_.bits = std::uint32_t(st->codecpar->bits_per_raw_sample);
@@ -264,6 +267,10 @@
             // Comes only after the null packet below has been sent and the last held frames are
             // out.
             if (got == AVERROR_EOF) {
+                // A converter that changes the rate still holds the last samples: they go out
+                // first, and the next call gets here again with nothing left.
+                closeConverter();
+                if (!buffer_.empty()) return true;
                 finished_ = true;
                 return false;
             }
@@ -308,21 +315,26 @@
         }
     }
 
-    // Converts frame_ to interleaved floats at the end of buffer_. Rate and layout are the same on
-    // both sides, so only the sample format changes and room for nb_samples frames is enough.
+    // Converts frame_ to interleaved floats at the end of buffer_, in the rate and channel count
+    // of fmt_ even when the stream has changed its own midway.
     void append() {
         if (frame_->nb_samples <= 0) return;
-        if (frame_->ch_layout.nb_channels != int(fmt_.channels) ||
-            frame_->sample_rate != int(fmt_.rate))
-            return; // a change of layout midway: those frames are dropped
-        // A converter fits one input sample format, so it is made at the first frame and again
-        // when that format changes.
-        if (!swr_ || frame_->format != swrFormat_) {
-            if (swr_) swr_free(&swr_);
-            if (swr_alloc_set_opts2(&swr_, &frame_->ch_layout, AV_SAMPLE_FMT_FLT,
-                                    frame_->sample_rate, &frame_->ch_layout,
-                                    AVSampleFormat(frame_->format), frame_->sample_rate, 0,
-                                    nullptr) < 0 ||
+        if (frame_->sample_rate <= int(fmt_.rate) / kMaxRateRatio) return; // zero included
+        const int channels = frame_->ch_layout.nb_channels;
+        // A converter fits one kind of input, so it is made at the first frame and again when the
+        // sample format, the rate or the channel count changes.
+        if (!swr_ || frame_->format != swrFormat_ || frame_->sample_rate != swrRate_ ||
+            channels != swrChannels_) {
+            closeConverter();
+            // The same count passes through unmixed. Another one is mixed to the usual layout for
+            // the count in fmt_, which is all that callers know of the layout.
+            AVChannelLayout usual = {};
+            av_channel_layout_default(&usual, int(fmt_.channels));
+            AVChannelLayout* target =
+                channels == int(fmt_.channels) ? &frame_->ch_layout : &usual;
+            if (swr_alloc_set_opts2(&swr_, target, AV_SAMPLE_FMT_FLT, int(fmt_.rate),
+                                    &frame_->ch_layout, AVSampleFormat(frame_->format),
+                                    frame_->sample_rate, 0, nullptr) < 0 ||
                 swr_init(swr_) < 0) {
                 // Freeing also nulls swr_, so the next frame tries again instead of using a
                 // half-made converter.
@@ -330,13 +342,27 @@
                 return;
             }
             swrFormat_ = frame_->format;
-        }
+            swrRate_ = frame_->sample_rate;
+            swrChannels_ = channels;
+        }
+        convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Frees swr_ after taking out the samples that a change of rate holds back.
+    void closeConverter() {
+        if (!swr_) return;
+        convert(nullptr, 0);
+        swr_free(&swr_);
+    }
+
+    // Runs swr_ and adds what it gives to buffer_; a null `in` drains it.
+    void convert(const std::uint8_t** in, int samples) {
+        const int room = swr_get_out_samples(swr_, samples); // an upper bound
+        if (room <= 0) return;
         const std::size_t old = buffer_.size();
-        buffer_.resize(old + std::size_t(frame_->nb_samples) * fmt_.channels);
+        buffer_.resize(old + std::size_t(room) * fmt_.channels);
         auto* out = reinterpret_cast<std::uint8_t*>(buffer_.data() + old);
-        const int made = swr_convert(swr_, &out, frame_->nb_samples,
-                                     const_cast<const std::uint8_t**>(frame_->extended_data),
-                                     frame_->nb_samples);
+        const int made = swr_convert(swr_, &out, room, in, samples);
         // Cut back to what was really made; an error gives a negative count and restores the old
         // size.
         buffer_.resize(old + std::size_t(std::max(made, 0)) * fmt_.channels);
@@ -351,8 +377,10 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     int stream_index_ = -1;
-    // Sample format swr_ was built for.
+    // Input swr_ was built for: sample format, rate and channel count.
     int swrFormat_ = -1;
+    int swrRate_ = 0;
+    int swrChannels_ = 0;
     SourceFormat fmt_;
     std::vector<float> buffer_;
     // Frames of buffer_ already handed out.
